The browser's screen tests clean up after themselves by hand. The label test stops at its first failed requirement with the console's display still pointing at its own bitmap, and even when it passes it leaves the machine state changed for later tests. Please make each screen test start from a known console state and put back what it changed, however it ends.

Several checks also accept too much. They should cover more selections while scrolling, every list of the carousel, what each main page menu entry does, the whole label, and edits in the middle of the search text.

The tests in this file work on global console state: the display pointer, the machine state, a button binding, the library host, the test clock and the download slot. Most of the tests that change one of these put it back in their last lines. That only works when the test reaches its last lines, and a gtest ASSERT returns from the test body as soon as it fails.

The label test is where this goes wrong. It stores its own bitmap in `pstate.displays[0]` and then runs ASSERT_EQ and ASSERT_NE inside its loop. If one of them fails, the restore after the loop is skipped, so the display still points at a bitmap that nothing will free. A single failure can then affect whatever draws next.

The same test also sets `pstate.machine_state` to MACHINE_CONSOLE and never restores it, even on success. Tests that run afterwards in the same process inherit that value, while a test run alone starts from whatever the process had. The spinner test draws the browser too, so its starting state depends on the order in which tests run.

I want the fixture to own this. SetUp remembers the display, the machine state, the button binding and the file host, and sets MACHINE_CONSOLE for every test before `browse_init` runs. TearDown puts them back. gtest calls TearDown after a failed ASSERT as well, so the cleanup no longer depends on how the body ended. The choice of MACHINE_CONSOLE for all tests keeps the later ones in the state they inherit today after the label test.

A small guard object per resource would also work, and the spinner test already uses one for its worker thread. But there are about ten separate values here, and several belong to more than one test. One guard for each would be more code than the tests themselves. The fixture already resets the cart menu in TearDown, so this is the natural place.

The order inside TearDown matters. The spinner test starts a prefetch, and its job must be finished and swept before the queue is reset, the host restored and the clock released, so I keep that sequence. The download path is cleared only after `wait_browse_download_worker`, because a running worker could still use it. The base TearDown calls that function in every test already, so calling it once more with no worker is safe. For tests that start no job, the waiting loop ends at once, provided nothing earlier in the process left a job pending.

The update test resets its launch counter, return value, download path and cart filename to idle values, and I move those resets to TearDown with the same values. It also has a smaller problem: it asserts on the save before it destroys the cart it made, so a failed save leaks the cart. Keeping the result, destroying the cart and then asserting fixes that.

With the cleanup gone, a few helpers make the bodies shorter: one adds and selects a cart, one opens an empty search entry, one types a string, and one collects the menu. The cart helper selects `count - 1`, as the label test does. For the favourites tests this should be the same row as today's explicit 0, because the update test reads its favourite back from `items[0]`.

The menu check compares labels only. Today an entry labelled "options" that carried the wrong action would still pass, because `cart_menu_item[i].action` is read only for two entries of the options page. I compare pairs of label and action instead, and the `CartMenuAction` values correspond directly to the labels. I also select three carts in turn, so the author entry must read "carts by @author_0", then "carts by @author_1" and "carts by @author_2". A menu that always used the first cart's author would pass today and fail then.

The label test paints the whole 160 by 205 picture in colour 9. A label cut from the wrong place, say from (0, 0) instead of (16, 24), would still be all 9, and `screen->rows[5][5]` would still match. If I paint 8 outside the label window and 9 inside it, that wrong cut puts 8 at the label's top left pixel and at (5, 5) as well. Checking all 128 by 128 pixels of the label also catches a window that is off by one. Colours 8 and 9 differ by 80 in red under the fixture's palette, so the nearest colour search should not confuse them.

For scrolling, the table goes from row 2 to 4, 7 and 10. The rule is that the selection sits third from the top, limited at both ends. I fill in the missing rows: selection 3 has top row 1, which gives a scroll of 7 * 65536 + 0x8000 = 491520, and selection 6 has top row 4, which gives 28 * 65536 + 0x8000 = 1867776. I then move back up to the header, so that the target is also reached from below the row. The upward jumps move the top by at most two rows, shorter than the three rows from selection 4 to 7 that the table already covers in 60 steps.

The carousel test follows only the step from the last list to the first. I extend it to one step onto each list and then across the wrap a second time. Going from list 2 to list 3, for instance, the position must never decrease and must settle within 8 of 3 * 65536 + 0x800. Only the step onto the first list may drop below 0x10000, so the allowance for the wrap no longer applies to the others. The existing final checks on closing the carousel stay as they are.

In the search entry, Delete is tried only at cursor 1 of "abc". I try cursors 0, 1 and 2, which should leave "bc", "ac" and "ab" while the key is unbound and "abc" while it is bound, with the cursor unmoved. A separate test types in the middle: "start" with the cursor at 2, then "ab", gives "stabart" with the cursor at 4. Two removals return it to "start" with the cursor at 2, and two more leave "art" at 0. I run it with both codes 8 and 127, since both remove the character before the cursor.

Finally, the comment in the update test says that an unreadable answer changes nothing, but only the launch counter is checked. I keep the favourites text from before and compare it afterwards, together with the id, the title and the cart filename. I have not run any of this. The new expectations follow from the rules the present checks and comments state, so a failure would point at a case worth looking at.

@@ -12,13 +12,29 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace browser_test {
 namespace {
 
+// What the tests change of the console is remembered in SetUp and put back in TearDown, which
+// runs after a failed ASSERT too.
 struct Screen : Browser {
+  using MenuEntries = std::vector<std::pair<std::string, CartMenuAction>>;
+
+  KelmBitmap *scratch_screen = nullptr;
+  KelmBitmap *saved_display = nullptr;
+  decltype(pstate.machine_state) saved_machine_state{};
+  int32_t saved_key = 0;
+  std::string saved_file_host;
+
   void SetUp() override {
     Browser::SetUp();
+    saved_display = pstate.displays[0];
+    saved_machine_state = pstate.machine_state;
+    saved_key = app.button_keys[4];
+    saved_file_host = browse_file_host;
+    pstate.machine_state = MACHINE_CONSOLE;
     browse_init();
     cart_menu = CART_MENU_CLOSED;
     cart_menu_tt = 0;
@@ -28,7 +44,64 @@
   void TearDown() override {
     cart_menu = CART_MENU_CLOSED;
     cart_menu_tt = 0;
+    list(LIST_SEARCH).entry = ENTRY_CLOSED;
+    kelmkey[76] = 0;
+    app.button_keys[4] = saved_key;
+    pstate.displays[0] = saved_display;
+    pstate.machine_state = saved_machine_state;
+    if (scratch_screen) kelm_destroy_bitmap(scratch_screen);
+    scratch_screen = nullptr;
+    // A prefetch still on its way ends before the queue, the host and the clock are reset.
+    while (kelm_wget_jobs_pending()) {
+      kelm_sweep_wget_job_threads();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reset_prefetch_queue();
+    snprintf(browse_file_host, sizeof browse_file_host, "%s", saved_file_host.c_str());
+    kelm_seam_clear_time();
+    // A download worker may use the path until it has been joined.
+    wait_browse_download_worker();
+    browse_dl.dl_path[0] = 0;
+    app.browser_return = BROWSER_RETURN_NONE;
+    cart_launch_t = 0;
+    cart_state.cart_filename[0] = 0;
     Browser::TearDown();
+  }
+  // A 128 x 128 screen of the test's own as the console's display, until TearDown.
+  KelmBitmap *show_screen() {
+    scratch_screen = kelm_create_bitmap(128, 128, 8);
+    pstate.displays[0] = scratch_screen;
+    return scratch_screen;
+  }
+  // A cart added at the end of list i and selected there, with that list in view.
+  browse_item *add_cart(int i, const char *lid, const char *file_name) {
+    browse_item *item = add_browse_item(&list(i), 0);
+    snprintf(item->lid, sizeof item->lid, "%s", lid);
+    snprintf(item->file_name, sizeof item->file_name, "%s", file_name);
+    item->kind = ITEM_CART;
+    list_index = i;
+    list(i).sel = list(i).count - 1;
+    return item;
+  }
+  // The entries of a page of the cart menu, in order: the label and what choosing it does.
+  MenuEntries menu_entries(CartMenuPage page) {
+    generate_cart_menu(page);
+    MenuEntries entries;
+    for (int i = 0; i < cart_menu_items; i++)
+      entries.emplace_back(cart_menu_item[i].label, cart_menu_item[i].action);
+    return entries;
+  }
+  // The search entry just opened: no text, the cursor at its start.
+  browse_list_record &open_search() {
+    list_index = LIST_SEARCH;
+    browse_list_record &l = list(LIST_SEARCH);
+    l.entry = ENTRY_OPENED;
+    l.search_text[0] = 0;
+    l.cursor = 0;
+    return l;
+  }
+  void type(const std::string &text) {
+    for (const char ch : text) browse_keypress(ch);
   }
   void steps(int n) {
     for (int i = 0; i < n; i++) browse_animate();
@@ -51,7 +124,10 @@
   } cases[] = {
       {0, 0},                           // the header in view
       {1, 1},                           // the first cart scrolls the header out
-      {2, 1}, {4, 2}, {7, 5}, {10, 5},  // the end of the list stays at the bottom
+      {2, 1}, {3, 1},                   // which stays at the top until the selection is third
+      {4, 2}, {5, 3}, {6, 4}, {7, 5},   // the selection stays third
+      {8, 5}, {9, 5}, {10, 5},          // the end of the list stays at the bottom
+      {6, 4}, {4, 2}, {2, 1}, {0, 0},   // the same rows on the way back up
   };
   for (const Case &c : cases) {
     list(2).sel = c.sel;
@@ -86,39 +162,49 @@
   list_index_x = 1 << 16;
   steps(200);
   EXPECT_NEAR(list_index_x, ((int64_t)LIST_SEARCH << 16) + 0x800, 8);
-  // From the last list to the first: forward across the wrap, never back through the others.
-  list_index = LIST_LOCAL;
-  int64_t last = list_index_x;
-  for (int i = 0; i < 200; i++) {
-    browse_animate();
-    EXPECT_TRUE(list_index_x >= last || list_index_x < 0x10000) << list_index_x;
-    last = list_index_x;
-  }
-  EXPECT_NEAR(list_index_x, 0x800, 8);  // the easing truncates, settling just short
+  // From the last list to the first, on through each list and to the first again: always
+  // forward, across the wrap onto the first, never back through the others.
+  for (int i = 0; i <= LIST_COUNT; i++) {
+    list_index = i % LIST_COUNT;
+    const bool wraps = list_index == LIST_LOCAL;
+    int64_t last = list_index_x;
+    for (int k = 0; k < 200; k++) {
+      browse_animate();
+      EXPECT_TRUE(list_index_x >= last || (wraps && list_index_x < 0x10000))
+          << "list " << list_index << " at " << list_index_x;
+      last = list_index_x;
+    }
+    // The easing truncates, settling just short.
+    EXPECT_NEAR(list_index_x, ((int64_t)list_index << 16) + 0x800, 8) << "list " << list_index;
+  }
   expand_cats = 0;
   steps(30);
   EXPECT_EQ(expand_t, 0);
 }
 
 TEST_F(Screen, CartMenuEntriesDependOnTheItemAndTheList) {
-  fill(1);
-  list(2).sel = 1;
-  generate_cart_menu(CART_MENU_MAIN_PAGE);
-  std::vector<std::string> labels;
-  for (int i = 0; i < cart_menu_items; i++) labels.push_back(cart_menu_item[i].label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"run cart", "options", "favourite", "carts by @author_0",
-                                              "similar carts", "search hub thread", "open thread in browser",
-                                              "[back]"}));
+  fill(3);
+  // A library cart: the author named is the selected cart's own.
+  for (int i = 0; i < 3; i++) {
+    list(2).sel = i + 1;  // below the header
+    EXPECT_EQ(menu_entries(CART_MENU_MAIN_PAGE),
+              (MenuEntries{{"run cart", CART_MENU_RUN},
+                           {"options", CART_MENU_OPTIONS},
+                           {"favourite", CART_MENU_FAVOURITE},
+                           {"carts by @author_" + std::to_string(i), CART_MENU_BY_AUTHOR},
+                           {"similar carts", CART_MENU_SIMILAR},
+                           {"search hub thread", CART_MENU_SEARCH_THREAD},
+                           {"open thread in browser", CART_MENU_OPEN_THREAD},
+                           {"[back]", CART_MENU_BACK}}))
+        << i;
+  }
   // A local cart on the favourites list: no library entries.
-  browse_item *fav = add_browse_item(&list(1), 0);
-  snprintf(fav->file_name, sizeof fav->file_name, "mine.kq");
-  fav->kind = ITEM_CART;
-  list_index = LIST_FAVOURITES;
-  list(1).sel = 0;
-  generate_cart_menu(CART_MENU_MAIN_PAGE);
-  labels.clear();
-  for (int i = 0; i < cart_menu_items; i++) labels.push_back(cart_menu_item[i].label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"run cart", "options", "remove from favourites", "[back]"}));
+  add_cart(LIST_FAVOURITES, "", "mine.kq");
+  EXPECT_EQ(menu_entries(CART_MENU_MAIN_PAGE),
+            (MenuEntries{{"run cart", CART_MENU_RUN},
+                         {"options", CART_MENU_OPTIONS},
+                         {"remove from favourites", CART_MENU_FAVOURITE},
+                         {"[back]", CART_MENU_BACK}}));
   generate_cart_menu(CART_MENU_OPTIONS_PAGE);
   EXPECT_EQ(cart_menu_items, 4);
   EXPECT_EQ(cart_menu_item[0].action, CART_MENU_SOUND);
@@ -130,15 +216,17 @@
 // from appears, without being selected again: its cart arriving in the cache, its saved label,
 // or the local cart file.
 TEST_F(Screen, SelectedCartGetsItsLabelOnTheFrameAfterItAppears) {
-  KelmBitmap *screen = kelm_create_bitmap(128, 128, 8);
-  KelmBitmap *saved_display = pstate.displays[0];
-  pstate.displays[0] = screen;
-  pstate.machine_state = MACHINE_CONSOLE;
-  // A picture cart (160 x 205, its label at (16, 24)) or a saved label (128 x 128), colour 9.
+  KelmBitmap *screen = show_screen();
+  // A picture cart (160 x 205, its label at (16, 24)) or a saved label (128 x 128): the label in
+  // colour 9, the rest of the picture cart in colour 8.
   auto write_picture = [](const std::string &path, bool cart) {
-    KelmBitmap *pic = kelm_create_bitmap(cart ? 160 : 128, cart ? 205 : 128, 32);
+    const int x0 = cart ? KQ_PNG_LABEL_X : 0, y0 = cart ? KQ_PNG_LABEL_Y : 0;
+    KelmBitmap *pic = kelm_create_bitmap(cart ? KQ_PNG_W : 128, cart ? KQ_PNG_H : 128, 32);
     for (int y = 0; y < pic->h; y++)
-      for (int x = 0; x < pic->w; x++) put32(pic, x, y, colour_rgb(9));
+      for (int x = 0; x < pic->w; x++) {
+        const bool in_label = x >= x0 && x < x0 + 128 && y >= y0 && y < y0 + 128;
+        put32(pic, x, y, colour_rgb(in_label ? 9 : 8));
+      }
     kelm_save_png(path.c_str(), pic);
     kelm_destroy_bitmap(pic);
   };
@@ -153,12 +241,7 @@
       {0, "", "late.kq.png", root + "late.kq.png", true},
   };
   for (const Case &c : cases) {
-    browse_item *item = add_browse_item(&list(c.list), 0);
-    snprintf(item->lid, sizeof item->lid, "%s", c.lid);
-    snprintf(item->file_name, sizeof item->file_name, "%s", c.file_name);
-    item->kind = ITEM_CART;
-    list_index = c.list;
-    list(c.list).sel = list(c.list).count - 1;
+    browse_item *item = add_cart(c.list, c.lid, c.file_name);
     for (int i = 0; i < 3; i++) browse_draw();
     ASSERT_EQ(item->label, nullptr) << c.arrives;
     EXPECT_NE(screen->rows[5][5], 9);
@@ -166,9 +249,14 @@
     browse_draw();
     ASSERT_NE(item->label, nullptr) << c.arrives;
     EXPECT_EQ(screen->rows[5][5], 9) << c.arrives;
-  }
-  pstate.displays[0] = saved_display;
-  kelm_destroy_bitmap(screen);
+    // The label is the picture's label window exactly, nothing from around it.
+    ASSERT_EQ(item->label->w, 128) << c.arrives;
+    ASSERT_EQ(item->label->h, 128) << c.arrives;
+    int strays = 0;
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) strays += item->label->rows[y][x] != 9;
+    EXPECT_EQ(strays, 0) << c.arrives;
+  }
 }
 
 // The prefetch spinner keeps circling after hours of running, when the clock's milliseconds
@@ -190,16 +278,13 @@
   ASSERT_LT(kelm_num_threads(), *browse_max_prefetch_threads);
   const int now = 20000000;  // 5.5 hours
   kelm_seam_set_time(now);
-  const std::string saved_host = browse_file_host;
   snprintf(browse_file_host, sizeof browse_file_host, "http://127.0.0.1:1");
   prefetch_hub_cart("spin-1");
   update_prefetch_queue();
   EXPECT_EQ(browse_last_prefetch_time(), now);
   fill(2);
   list(2).sel = 0;  // the header: the spinner shows
-  KelmBitmap *screen = kelm_create_bitmap(128, 128, 8);
-  KelmBitmap *saved = pstate.displays[0];
-  pstate.displays[0] = screen;
+  KelmBitmap *screen = show_screen();
   browse_draw();
   for (int k = 0; k < 3; k++) {
     const int32_t a = (int32_t)((9000 * k - 140 * (int64_t)now) & 0xFFFF);
@@ -207,40 +292,53 @@
     const int y = (int)(((int64_t)fsin(a) * 7 / 3 + 0x58000) / 65536);
     EXPECT_EQ(screen->rows[y][x], 10 + 2 * k) << k;
   }
-  pstate.displays[0] = saved;
-  kelm_destroy_bitmap(screen);
-  while (kelm_wget_jobs_pending()) {
-    kelm_sweep_wget_job_threads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reset_prefetch_queue();
-  snprintf(browse_file_host, sizeof browse_file_host, "%s", saved_host.c_str());
-  kelm_seam_clear_time();
 }
 
 // In the search entry the Delete key removes the character at the cursor, unless the user
 // bound it to a button.
 TEST_F(Screen, DeleteInTheSearchEntryActsOnlyWhileUnbound) {
-  list_index = LIST_SEARCH;
-  browse_list_record &l = list(7);
-  const int32_t saved_key = app.button_keys[4];
   for (const bool bound : {false, true}) {
     app.button_keys[4] = bound ? 76 : 0;
-    l.entry = ENTRY_OPENED;
-    l.search_text[0] = 0;
-    l.cursor = 0;
-    EXPECT_EQ(browse_entering_text(), ENTRY_OPENED);
-    for (const char ch : std::string("abc")) browse_keypress(ch);
-    EXPECT_NE(browse_entering_text(), ENTRY_CLOSED);  // still typing into the entry
-    l.cursor = 1;
-    kelmkey[76] = 3;  // Delete, pressed this frame
-    browse_keypress(-1);
-    kelmkey[76] = 0;
-    EXPECT_STREQ(l.search_text, bound ? "abc" : "ac") << bound;
-  }
-  app.button_keys[4] = saved_key;
-  l.entry = ENTRY_CLOSED;
+    for (int at = 0; at < 3; at++) {
+      browse_list_record &l = open_search();
+      EXPECT_EQ(browse_entering_text(), ENTRY_OPENED);
+      type("abc");
+      EXPECT_NE(browse_entering_text(), ENTRY_CLOSED);  // still typing into the entry
+      l.cursor = at;
+      kelmkey[76] = 3;  // Delete, pressed this frame
+      browse_keypress(-1);
+      kelmkey[76] = 0;
+      std::string left = "abc";
+      if (!bound) left.erase(at, 1);
+      EXPECT_EQ(std::string(l.search_text), left) << bound << " at " << at;
+      EXPECT_EQ(l.cursor, at) << bound;
+    }
+  }
+  list(LIST_SEARCH).entry = ENTRY_CLOSED;
   EXPECT_EQ(browse_entering_text(), ENTRY_CLOSED);
+}
+
+// With text on both sides of the cursor, typing goes in between and both removing codes take
+// the character before the cursor; the text after it moves along.
+TEST_F(Screen, TheSearchEntryIsEditedWhereTheCursorStands) {
+  for (const int remove : {8, 127}) {
+    browse_list_record &l = open_search();
+    type("start");
+    l.cursor = 2;
+    type("ab");
+    EXPECT_STREQ(l.search_text, "stabart") << remove;
+    EXPECT_EQ(l.cursor, 4) << remove;
+    browse_keypress(remove);
+    EXPECT_STREQ(l.search_text, "staart") << remove;
+    EXPECT_EQ(l.cursor, 3) << remove;
+    browse_keypress(remove);
+    EXPECT_STREQ(l.search_text, "start") << remove;
+    EXPECT_EQ(l.cursor, 2) << remove;
+    browse_keypress(remove);
+    browse_keypress(remove);
+    EXPECT_STREQ(l.search_text, "art") << remove;
+    EXPECT_EQ(l.cursor, 0) << remove;
+  }
 }
 
 // The search entry holds 22 typed characters in its 64-byte text: a character typed before
@@ -312,13 +410,10 @@
   zandev_cart *cart = kelm_create_zandev_cart();
   snprintf(cart->code, 256, "-- the new version\n");
   const std::string newer = get_hub_cart_filename("abc-2");
-  ASSERT_EQ(save_zandev_cart_png(cart, newer.c_str(), nullptr), 0);
+  const int save_result = save_zandev_cart_png(cart, newer.c_str(), nullptr);
   kelm_destroy_zandev_cart(cart);
-  browse_item *fav = add_browse_item(&list(1), 0);
-  snprintf(fav->lid, sizeof fav->lid, "abc-1");
-  fav->kind = ITEM_CART;
-  list_index = LIST_FAVOURITES;
-  list(1).sel = 0;
+  ASSERT_EQ(save_result, 0);
+  add_cart(LIST_FAVOURITES, "abc-1", "");
   const std::string nfo = home + "answer.nfo";
   write(nfo, "lid abc-2\ntitle New Title\nauthor me\n");
   snprintf(browse_dl.dl_path, sizeof browse_dl.dl_path, "%s", nfo.c_str());
@@ -329,16 +424,17 @@
   EXPECT_EQ(app.browser_return, BROWSER_RETURN_LEFT);
   EXPECT_EQ(cart_launch_t, 1);
   EXPECT_STREQ(cart_state.cart_filename, newer.c_str());
-  EXPECT_NE(read_text(home + "favourites.txt").find("|abc-2 "), std::string::npos);
+  const std::string favourites = read_text(home + "favourites.txt");
+  EXPECT_NE(favourites.find("|abc-2 "), std::string::npos);
   // An answer that cannot be read changes nothing.
   snprintf(browse_dl.dl_path, sizeof browse_dl.dl_path, "%s", (home + "missing.nfo").c_str());
   cart_launch_t = 0;
   browse_update_cartridge_to_newer_version();
   EXPECT_EQ(cart_launch_t, 0);
-  app.browser_return = BROWSER_RETURN_NONE;
-  cart_launch_t = 0;
-  browse_dl.dl_path[0] = 0;
-  cart_state.cart_filename[0] = 0;
+  EXPECT_STREQ(list(1).items[0].lid, "abc-2");
+  EXPECT_STREQ(list(1).items[0].title, "new title");
+  EXPECT_STREQ(cart_state.cart_filename, newer.c_str());
+  EXPECT_EQ(read_text(home + "favourites.txt"), favourites);
 }
 
 }  // namespace
